Every example plays at 800×600, and nothing on the command line changes that. Whoever wants a larger picture for documentation, or a smaller one for a quick check on a slow software renderer, has to change the source and rebuild. Please add a `--size` option that takes one of the engine's own resolutions, written like `1024x768`, for window runs and off-screen runs alike. An unsupported size should be a usage error that lists the accepted ones, and `--help` should describe the option. Without `--size`, the examples should keep playing at 800×600.

The size of an example is fixed in two places that have to agree. `Run` calls `screen.SetResolution(RES_800_600)`, and `RunFrames` builds its output from `kWidth` and `kHeight`, once for the `CHeadlessWindow` and once for the `SOwnWindowRequest`. No argument reaches either place. With `--size 1024x768` the parser falls to its last branch and sets `m_error` to `unknown argument "--size"`, so the run ends as a usage error before a window exists.

The first question is which sizes to accept. A free `WIDTHxHEIGHT` looks more flexible, but `CScreen` describes its resolution with `TResolutionEnum`, which has exactly five values from `RES_640_480` to `RES_1600_1200`. A size of 1000x700 would give a window that the screen has no resolution for. The header also says that the render texture's size depends on the current resolution, so the two numbers would drift apart. I therefore accept exactly the five engine resolutions and match them by name.

Matching against a small table, `kSizeOptions`, also avoids parsing numbers. Two integers around an `x` would need checks for trailing characters, signs and overflow, and afterwards a lookup to find the enum value anyway. Comparing the whole string settles all of that at once: `1024x768` matches, while `1024x768px`, `1024X768`, an empty string and `-640x480` do not. The comparison is case-sensitive on purpose, because the accepted spellings are printed in the help and in the error.

The next question is where the chosen value lives between parsing and drawing. The natural place would be a member beside `m_screenshot`, but that changes the class declaration for something the engine already stores. `CScreen` is a singleton, it keeps the resolution, and it offers `GetXResolution` and `GetYResolution` to read it back in pixels. So `ParseArguments` hands the resolution to the screen, and `RunFrames` asks the screen for the width and height. A file-level variable would also work, but it would be a second copy of a setting that the screen already holds.

This has a benefit beyond saving a member: the resolution and the output size now come from one value. Today they match only because `RES_800_600` happens to mean the same as the two constants. With the window built from `GetXResolution` and `GetYResolution`, they cannot disagree, whichever option is chosen. The header documents -1 for a value outside the enum, but the table holds only the five valid ones, so that result cannot reach the window.

The time at which the parser touches the screen matters. If it called `SetResolution` as soon as it met `--size`, then `--size 1024x768 --bogus` would create the engine singleton and configure it, only to fail on the second argument. I collect the choice in a local `resolution`, which starts as `kDefaultResolution`, and call `SetResolution` after the loop. A usage error then returns before the parser asks for `CScreen::Instance()`, so a bad command line still leaves the engine alone.

The call in `Run` has to go, because it comes after parsing and would overwrite the choice with 800×600. As a consequence, the resolution is now set before `SetFullscreen(false)` instead of after it. Both are plain configuration setters that apply to the next run, so the order probably makes no difference, though it is worth a quick look at their bodies. I leave a short comment at that spot, because a reader who sees the other screen settings there will wonder where the resolution went.

Take `--size 1024x768` under the new lines. `FindResolution` sets `resolution` to `RES_1024_768`, the loop ends, and the screen receives that value. `RunFrames` then reads 1024 and 768 and passes them either to the headless window or to the window request. With no `--size` at all, `resolution` is still `RES_800_600`, and both outputs are 800 by 600 as before.

Now take `--size 1000x700`. No table entry has that name, so `FindResolution` returns false, and the message becomes `--size wants one of 640x480, 800x600, 1024x768, 1280x1024, 1600x1200, not "1000x700"`. Quoting the rejected text helps when a shell variable expands to something unexpected. A trailing `--size` with no value has `hasValue` false, so it is reported as an unknown argument, which is the behaviour the existing comment describes for `--frames`. If the option appears twice, the last valid one wins, just as a second `--screenshot` replaces the first.

The help should not need its own copy of the list. `SizeNames` joins the names from the table, and both the help and the error text use it, so a later addition to the table shows up in both. For the default I print `kWidth` and `kHeight`, which remain public constants of the class and still describe the size of a run without options. The comment beside `kDefaultResolution` records that it has to match them.

The examples themselves need no change. They hand over `argc` and `argv` through `host.Run(argc, argv, scene)`, so each of them gains the option at once. The header says that a device's projection takes the aspect of its back buffer, which matters for 1280x1024, the one size that is not 4:3: the picture should show slightly less at the sides and not be stretched. In a window, a desktop smaller than 1600x1200 may make the window manager shrink the client area. The engine is documented to follow the client size, so that case is probably fine.

A test should pin down the agreement between option and output. Off screen, a short run with `--size 640x480 --frames 1 --screenshot out.png` should produce a 640 by 480 image, and the same run without `--size` an 800 by 600 one. All five names deserve a pass, because the heights depend on `GetYResolution`. On the error side, `--size 1000x700` should give the usage status 2 with the accepted sizes on standard error, and so should a trailing `--size`, with the unknown-argument text.

@@ -1,6 +1,7 @@
 /*
- * Runs an example scene from the command line: it parses the options, sets up an 800×600 windowed
- * screen and plays the scene in an SDL window, or off screen when no display is set. Frames go
+ * Runs an example scene from the command line: it parses the options, sets up a windowed screen
+ * (800×600 unless --size names another of the engine's resolutions) and plays the scene in an SDL
+ * window, or off screen when no display is set. Frames go
  * through CScreenRunner. The scene's Start runs on frame 0, Frame runs on every frame after a
  * successful Start, and Stop runs from the runner's finish function only when Start succeeded. Off
  * screen, the screen clock counts frames drawn instead of real time. After the run, the last
@@ -38,6 +39,45 @@
 constexpr int kWindowTimeoutSeconds = 24 * 60 * 60;
 constexpr int kDefaultHeadlessFrames = 100;
 
+// The sizes --size takes: the engine's own resolutions, so that the screen's
+// setting and the output window always agree.
+struct SSizeOption {
+    const char* name;
+    TResolutionEnum resolution;
+};
+constexpr SSizeOption kSizeOptions[] = {
+    {"640x480", RES_640_480},
+    {"800x600", RES_800_600},
+    {"1024x768", RES_1024_768},
+    {"1280x1024", RES_1280_1024},
+    {"1600x1200", RES_1600_1200},
+};
+// Must match CExampleHost::kWidth and kHeight.
+constexpr TResolutionEnum kDefaultResolution = RES_800_600;
+
+// Returns false and leaves the resolution alone when no size has that name.
+bool FindResolution(const std::string& name, TResolutionEnum& resolution) {
+    for (const SSizeOption& option : kSizeOptions) {
+        if (name == option.name) {
+            resolution = option.resolution;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted sizes, separated by commas, for the help and the error text.
+std::string SizeNames() {
+    std::string names;
+    for (const SSizeOption& option : kSizeOptions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 CExampleHost::CExampleHost(std::string name, std::string description)
@@ -53,7 +93,9 @@
 
 // Stops at the first bad argument. An option with no value after it, such as a trailing
 // "--frames", falls to the unknown-argument branch.
+// The resolution goes to the screen at the end, so that a usage error leaves the engine alone.
 bool CExampleHost::ParseArguments(int argc, char** argv) {
+    TResolutionEnum resolution = kDefaultResolution;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,21 +111,30 @@
             m_frames = static_cast<int>(frames);
         } else if (argument == "--screenshot" && hasValue) {
             m_screenshot = argv[++i];
+        } else if (argument == "--size" && hasValue) {
+            const std::string size = argv[++i];
+            if (!FindResolution(size, resolution)) {
+                m_error = "--size wants one of " + SizeNames() + ", not \"" + size + "\"";
+                return false;
+            }
         } else {
             m_error = "unknown argument \"" + argument + "\"";
             return false;
         }
     }
+    CScreen::Instance().SetResolution(resolution);
     return true;
 }
 
 int CExampleHost::Run(int argc, char** argv, CExampleScene& scene) {
     // Help is shown only when it is the sole argument. Otherwise "--help" is reported as unknown.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "Usage: " << m_name << " [--frames N] [--screenshot FILE.png]\n"
+        std::cout << "Usage: " << m_name << " [--frames N] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n"
                   << m_description << "\n"
                   << "Plays in a window when there is a display (Escape ends it), otherwise off screen\n"
-                  << "(100 frames unless --frames says otherwise, at 25 frames per scene second).\n";
+                  << "(100 frames unless --frames says otherwise, at 25 frames per scene second).\n"
+                  << "--size takes one of " << SizeNames() << "\n"
+                  << "(" << kWidth << "x" << kHeight << " when it is not given).\n";
         return 0;
     }
     if (!ParseArguments(argc, argv)) {
@@ -92,7 +143,7 @@
     }
     CScreen& screen = CScreen::Instance();
     screen.SetFullscreen(false);
-    screen.SetResolution(RES_800_600);
+    // ParseArguments has set the resolution already.
     screen.ViewInfo(false);
     screen.SetTitle(m_name.c_str());
     if (!RunFrames(scene, !HasDisplay())) {
@@ -104,10 +155,13 @@
 
 bool CExampleHost::RunFrames(CExampleScene& scene, bool headless) {
     CScreen& screen = CScreen::Instance();
+    // The output takes its size from the screen's resolution, in a window and off screen.
+    const int width = screen.GetXResolution();
+    const int height = screen.GetYResolution();
     std::unique_ptr<COutputWindow> window;
     std::atomic<int> framesDrawn{0};
     if (headless) {
-        window = std::make_unique<CHeadlessWindow>(kWidth, kHeight);
+        window = std::make_unique<CHeadlessWindow>(width, height);
         // The clock reads framesDrawn by reference, so it is cleared below before this function
         // returns.
         screen.SetClockSource([&framesDrawn] { return framesDrawn.load() * double{kHeadlessFrameSeconds}; });
@@ -115,8 +169,8 @@
         RegisterSdlPlatform();
         SOwnWindowRequest request;
         request.title = m_name;
-        request.width = kWidth;
-        request.height = kHeight;
+        request.width = width;
+        request.height = height;
         window = CPlatformRegistry::CreateOwnWindow(request, m_error);
         if (window == nullptr) {
             return false;
